When expect_picture fails, the only thing left is a line of text about the mismatch. The screenshot lies in the test's temporary directory and is removed with it, so on a remote machine there is no way to look at what the window showed. Please let a user set E2E_PICTURES_DIR to a directory. A failed expect_picture should then leave the wanted picture, the last screenshot if there was one, and, when the sizes agree, a picture marking the differing pixels there, and the failure should name the files. Without the variable, no pictures are kept.

expect_picture compares the result of wait_for_picture with an empty string and adds only "after " and the caller's description to the failure. wait_for_picture takes screenshots until one equals the wanted picture or the limit passes, and it returns the text that difference produced for the last screenshot. The pictures themselves are local to the loop: each shot goes out of scope at the end of its round. By the time the assertion fails, the test has no picture to offer, only a sentence about it.

The files on disk do not help either. The screenshots go to dir_.path(), and dir_ is a testing_support::temp_dir, which is removed with everything in it. A text that tells where two pictures first differ is enough to notice a failure, but it rarely explains one. A shifted frame, a missing cursor and a wrong font can all begin at the same pixel, while a glance at the picture separates them.

The pictures should be kept on request only. A directory named in the environment suits this, because the tests may be started by a test runner whose command line is awkward to extend, and an environment variable gets through in any case. I choose E2E_PICTURES_DIR, and I treat an empty value like an unset one. In both cases the function that keeps the pictures returns an empty string, so nothing is written and the message after the comparison stays "after " plus the description.

The work belongs in expect_picture rather than in wait_for_picture. The latter is a public helper whose non-empty result is an ordinary answer, and a test may legitimately poll for a picture that it does not expect to see. Writing files from there would leave evidence of failures that never happened. expect_picture is the place where a mismatch is known to be a failure.

expect_picture still needs the picture that the text describes. Taking a fresh screenshot after the failure would be simpler, but the window may have changed in the meantime, and then the picture would contradict the message. Reading the last screenshot file back has a similar weakness, since a later attempt that fails halfway may have overwritten that file. I therefore want the loop itself to hand out the shot it compared.

The declaration of wait_for_picture has to stay as it is, because other files use the header. I move its loop into an internal function, watch_picture, which takes one more argument, seen, and wait_for_picture calls it with a variable that it then ignores. Its result, its deadline and its pause of 20ms are the same as now. In the loop, seen is assigned directly after last, so the two always describe the same shot, even when a later screenshot gives nothing.

For the third picture I darken the screenshot to a quarter of its brightness and paint each differing pixel magenta. A darkened channel is at most 63, so FF00FF cannot be confused with anything the program drew. Keeping the dark background matters, because a few marked pixels on plain black would not tell which part of the screen they belong to.

That picture must agree with the text about what counts as a difference. At present the test for equality is a condition of three channel comparisons inside the loop of difference. I give it a name, same_pixel, and use it in both places. The condition itself does not change, so difference finds the same pixels as before.

Take a wanted picture 640 pixels wide and a screenshot of the same size that differs only at byte offset 3849, which is pixel 1283, column 3 of row 2. Today the failure carries the text from difference and the caller's description, and nothing that names a picture. With the variable set to a directory, the same text is followed by three lines that name the want, got and marked files. In the marked picture, column 3 of row 2 is FF00FF, and a grey pixel AAAAAA elsewhere becomes 2A2A2A, since 170 / 4 is 42.

Pictures of different sizes need care, because both are indexed with one offset. If the wanted picture is 1280x1024 and the window shows 1280x900, I keep want and got and make no marked picture. If no screenshot ever succeeded, the text is "no screenshot" as today, and only the wanted picture is kept. That still helps, as it shows what the test was waiting for.

The file names come from the running test, so that tests sharing a directory do not overwrite each other's pictures. Parameterized tests have slashes in their names, which would be taken for subdirectories, so each slash becomes an underscore. EXPECT_EQ is not fatal, and one test can therefore fail several comparisons. A number that starts at 1 for each test and grows with each failure keeps those apart, and it also keeps them in the order in which they happened.

Running a test again in a new process gives the same names, so new pictures replace the old ones. This has one trap: if the first run had a screenshot and the second had none, the old got file would stay beside the new want file and mislead the reader. I remove the old file of each of the three kinds before deciding whether there is something to write. Pictures with a higher number from an earlier run do remain, so a clean directory for each run is still the better habit.

Problems with the directory must not hide the real failure. I create it with the error_code form, which does not throw for a missing permission, and I rely on write_png, which returns false when a file cannot be written or the image is empty. The message then says that the file could not be written and still names it. The second case is real, because headless_picture returns a default picture after its own failure. I print absolute paths, since a relative directory depends on where the test process was started.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so keep_pictures can stand in the message itself, and a passing test does no extra file work. A check of this should pin down four things: no files without the variable, three files for a mismatch at equal sizes, two for a mismatch of sizes, and a second failure in one test numbered 2. The existing tests should need no change, because a matching picture still gives an empty string and callers of wait_for_picture see the same signature.

@@ -5,6 +5,10 @@
  * into a window id, and the typing, geometry and screenshot helpers take that id as a string. The
  * picture and geometry waits poll against a steady-clock deadline and hand back the last thing
  * seen, so a failing test can print it. window_test ties the steps together for the test cases.
+ *
+ * With E2E_PICTURES_DIR set to a directory, a failed expect_picture leaves its pictures there, as
+ * the test's own directory is removed at the end: <suite>.<test>-<number>-want.png, -got.png and,
+ * for pictures of equal size, -marked.png with the differing pixels in magenta.
  */
 #include "e2e/xvfb_session.h"
 
@@ -23,9 +27,12 @@
 #define XVFB_HAVE_XLIB 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/requirement.h"
@@ -93,6 +100,65 @@
     // "99\n" becomes "99"; the newline is what proves that the number is complete.
     got.resize(got.find('\n'));
     return got;
+}
+
+// Whether the pixel at byte offset `i` has the same colour in both pictures, which must be of
+// equal size.
+bool same_pixel(const pc::rgb_image& a, const pc::rgb_image& b, size_t i) {
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// `got` at a quarter of its brightness, with the pixels that differ from `want` in magenta. A
+// darkened channel is at most 63, so the marks stand out from any picture. The sizes must be equal.
+pc::rgb_image marked_difference(const pc::rgb_image& want, const pc::rgb_image& got) {
+    pc::rgb_image out = got;
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        const bool same = same_pixel(want, got, i);
+        for (size_t c = 0; c < 3; ++c)
+            out.rgb[i + c] = static_cast<uint8_t>(same ? got.rgb[i + c] / 4 : (c == 1 ? 0 : 255));
+    }
+    return out;
+}
+
+// The running test as the start of a file name. Parameterized tests have slashes in their names,
+// which would be taken for directories: "Sizes/Window" and "Shows/1" give "Sizes_Window.Shows_1".
+std::string test_file_stem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the pictures of a failed comparison to E2E_PICTURES_DIR and returns lines for the failure
+// message that name them. Without the variable it does nothing and returns "".
+std::string keep_pictures(const pc::rgb_image& want, const std::optional<pc::rgb_image>& got) {
+    const char* dir = std::getenv("E2E_PICTURES_DIR");
+    if (!dir || !*dir) return "";
+    // One test can fail several comparisons; they are numbered from 1 within the test.
+    static std::string previous;
+    static int number = 0;
+    const std::string stem = test_file_stem();
+    number = stem == previous ? number + 1 : 1;
+    previous = stem;
+
+    const std::filesystem::path where = std::filesystem::absolute(dir);
+    // A directory that cannot be made shows below, when write_png fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(where, ignored);
+    std::string report;
+    auto keep = [&](const std::string& kind, const std::optional<pc::rgb_image>& image) {
+        const std::filesystem::path file = where / (stem + "-" + std::to_string(number) + "-" + kind + ".png");
+        // A file of an earlier run must not pass for one of this failure.
+        std::filesystem::remove(file, ignored);
+        if (!image) return;
+        report += "\n" + kind + (pc::write_png(file, *image) ? ": " : " could not be written: ") + file.string();
+    };
+    std::optional<pc::rgb_image> marked;
+    if (got && got->width == want.width && got->height == want.height) marked = marked_difference(want, *got);
+    keep("want", want);
+    keep("got", got);
+    keep("marked", marked);
+    return report;
 }
 
 }  // namespace
@@ -390,8 +456,7 @@
     std::string first;
     // Written as i + 2 < size because size - 2 would wrap round for an empty picture.
     for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
-        if (want.rgb[i] == got.rgb[i] && want.rgb[i + 1] == got.rgb[i + 1] && want.rgb[i + 2] == got.rgb[i + 2])
-            continue;
+        if (same_pixel(want, got, i)) continue;
         if (count++ == 0) {
             // At width 640, byte offset 3849 is pixel 1283, which is column 3 of row 2.
             const size_t p = i / 3;
@@ -418,19 +483,32 @@
     return out;
 }
 
-std::string wait_for_picture(const std::string& window, const pc::rgb_image& want, const std::filesystem::path& dir,
-                             std::chrono::milliseconds limit) {
+namespace {
+
+// The work of wait_for_picture. `seen` gets the screenshot that the returned text describes, and
+// is left alone when none could be taken.
+std::string watch_picture(const std::string& window, const pc::rgb_image& want, const std::filesystem::path& dir,
+                          std::chrono::milliseconds limit, std::optional<pc::rgb_image>& seen) {
     const steady::time_point deadline = steady::now() + limit;
     // Not empty, because "" would tell the caller that the pictures match.
     std::string last = "no screenshot";
     do {
-        if (const std::optional<pc::rgb_image> shot = screenshot(window, dir)) {
+        if (std::optional<pc::rgb_image> shot = screenshot(window, dir)) {
             last = difference(want, *shot);
+            seen = std::move(shot);
             if (last.empty()) return last;
         }
         std::this_thread::sleep_for(20ms);
     } while (steady::now() < deadline);
     return last;
+}
+
+}  // namespace
+
+std::string wait_for_picture(const std::string& window, const pc::rgb_image& want, const std::filesystem::path& dir,
+                             std::chrono::milliseconds limit) {
+    std::optional<pc::rgb_image> seen;
+    return watch_picture(window, want, dir, limit, seen);
 }
 
 // SDL's software renderer, as on a desktop without a GPU, for every program in a window.
@@ -458,7 +536,10 @@
 }
 
 void window_test::expect_picture(const pc::rgb_image& want, const std::string& after) {
-    EXPECT_EQ(wait_for_picture(window_, want, dir_.path(), 10s), "") << "after " << after;
+    std::optional<pc::rgb_image> seen;
+    // The message is evaluated only when the comparison fails, so a match keeps no pictures.
+    EXPECT_EQ(watch_picture(window_, want, dir_.path(), 10s, seen), "")
+        << "after " << after << keep_pictures(want, seen);
 }
 
 pc::rgb_image headless_picture(const testing_support::temp_dir& dir, std::vector<std::string> args,
